When a raw image cannot hold a track, the refusal names a single sector, the first one at fault. Someone repairing the disk fixes that sector, only to be told about the next. A track's refusal should name every sector that stands in the way, briefly even when a whole track is affected. A track with one faulty sector should read as it does today. The by-number writer that --lossy uses should likewise say which sector numbers differ from cylinder 0 head 0, and its garbled "holds no sectors than" message should become a proper sentence.

`track_fault` judges a track against a `StandardGeometry` and returns a `std::string` at the first thing it dislikes. Inside the loop over the records, each check is an `if` with a `return`, so the function never looks past the first bad sector. The same holds for the loop that looks for missing sectors, which returns at the lowest absent number.

Take a geometry with nine sectors and a track where sectors 3, 5 and 7 have data CRC errors and sector 8 has a deleted data mark, everything else being sound and in order. Today the text is "sector 3 has a data CRC error" and nothing else. The user learns about sector 5 only after sector 3 is dealt with. With the new code the same track gives "sector 3 has a data CRC error (the same for sectors 5, 7), sector 8 has a deleted data mark".

The obvious risk of telling everything is length. If a nine-sector track was copied from cylinder 5 to cylinder 4, every ID on it is foreign, and nine nearly identical clauses would be unreadable. So I group sectors whose words are the same apart from the number, and write runs as ranges. That track then reads "sector 1's ID names cylinder 5 head 0 (the same for sectors 2-9)", assuming sector 1 comes first after the index.

Grouping by the words around the number, rather than by an enumeration of fault kinds, keeps differing details apart without extra code. Two sectors of 1024 and 256 bytes on a 512-byte geometry have different text after the number, so they get separate entries. Two sectors of 1024 bytes share one. An enumeration would need the size, or the cylinder and head, as a second key to do the same.

I want the first clause to remain exactly what the function returns today. The entries are kept in the order in which they are first met, the records are checked in the same sequence of conditions, and missing sectors are added after the loop. A track with one faulty sector therefore keeps its current text, and a longer text begins with the current one. Any caller or test that searches for today's wording should still find it.

Each record contributes one fault, the first that applies to it, as now. A sector whose ID names another cylinder and whose data is also bad is reported for its ID. Listing several faults for one sector would alter texts that are fine today, and the user already knows which sector to look at.

The missing-sector check needs care once the loop no longer returns early. If sector 3 has an ID with a CRC error, a check on `seen` alone would go on to say that sector 3 is missing, which is the same problem told twice. I therefore keep a second vector, `named`, which is set for any number within the geometry's range that some ID on the track gives, good or bad. Only numbers that no ID gives are called missing.

`seen` keeps its narrower meaning: a sector with a sound ID of this cylinder, head and size. That is what "twice" has to be judged by. If a foreign ID with number 3 comes before the track's own sector 3, the own sector must not be called a repeat. The range check also has to stay ahead of any indexing, because the number in an ID can be larger than the vectors; the new loop computes it once as `in_range`.

The order check is meaningful only on a track that holds every sector once. Today that is guaranteed because all the other checks have returned before it. I keep the guarantee by returning the collected faults before `sector_order` is consulted. It also means `order[0]` is never read from an empty vector, since a track with no usable sector has faults by then.

`raw_encode` has an awkward dependency here. It accepts a track whose only fault is the sector order, and it recognises that case by comparing the opening words of the text with "sectors in another order". With texts that are now assembled from several pieces, I do not want a decision about writing a file to hang on wording. `track_fault` will return a small `TrackFault` with the text and an `order_only` flag, and `raw_encode` tests the flag. `raw_track_faults` takes just the text, so its result keeps its type and its layout of two entries per cylinder.

I considered making `raw_encode` go on through the remaining tracks and list them all. I leave that alone: it still refuses at the first track it cannot store, but its error now names that track's faulty sectors. `raw_track_faults` already covers the tracks one by one for whoever wants the whole disk.

`raw_encode_sectors` has the same weakness in another form. When a track's numbers differ from those of the first track, it says only "holds other sector numbers than cylinder 0 head 0". If the first track holds 1-9 and cylinder 3 head 0 holds 1-8 and 10, the new text continues with ": without sector 9, with sector 10". For a track with no usable sectors, the current concatenation yields "cylinder 3 head 0 holds no sectors than cylinder 0 head 0", which is not a sentence. It becomes "cylinder 3 head 0 holds no sectors, cylinder 0 head 0 holds sectors 1-9".

Since the numbers of a track are already gathered in a `std::set`, I keep the reference numbers as a set too and drop the copy into a vector. Both are ascending and free of repeats, so the comparison gives the same verdict and the sectors are written in the same order. `std::set_difference` gives the two lists directly, and it needs `<iterator>` for `std::inserter`. The bytes of a file that is written do not change, nor does which disks are accepted.

Tests should pin down the grouped text for several CRC errors, two different faults on one track, and a whole track of foreign IDs. They should also check that a single bad ID is not followed by a claim that its sector is missing, that two adjacent numbers are written "5, 6" while three become "5-7", and that a track with sound sectors in another order is still reported by `raw_track_faults` yet still stored by `raw_encode`. For the by-number writer, one case with differing numbers and one with an unformatted track in the middle are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "platform/media/format_capacity.h"
@@ -15,8 +16,9 @@
 // geometry from the cylinders and heads that carry IDs and from the number of IDs per track;
 // scan_track then reads each track, and track_fault compares it with the geometry before
 // raw_encode stores its sectors by number. raw_encode_sectors needs no standard geometry, only the
-// same sector numbers and size on every track. The fault functions return texts, and an empty text
-// means no fault was found.
+// same sector numbers and size on every track. The public fault functions return texts, and an
+// empty text means no fault was found. The text for a track names every sector at fault, each kind
+// of fault told once: "sector 3 has a data CRC error (the same for sectors 5, 7-9)".
 bool raw_recognises(const std::string& content) {
     return geometry_for_image_size(static_cast<long>(content.size())) != nullptr;
 }
@@ -58,6 +60,34 @@
     for (std::size_t p = 0; p < t.marks.size(); ++p)
         if (t.marks[p] && mark_at(t, static_cast<int>(p), nullptr) == MarkKind::ID) ++n;
     return n;
+}
+
+// "sector 3", or "sectors 3, 5, 7-9": three or more numbers in a row are written as a range.
+std::string sector_list(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return (numbers.size() == 1 ? "sector " : "sectors ") + text;
+}
+
+// How the sector numbers of a track differ from the `wanted` ones, e.g. "without sector 9, with
+// sector 10"; empty when they are the same.
+std::string number_difference(const std::set<int>& numbers, const std::set<int>& wanted) {
+    std::set<int> lacking, extra;
+    std::set_difference(wanted.begin(), wanted.end(), numbers.begin(), numbers.end(),
+                        std::inserter(lacking, lacking.end()));
+    std::set_difference(numbers.begin(), numbers.end(), wanted.begin(), wanted.end(),
+                        std::inserter(extra, extra.end()));
+    std::string text;
+    if (!lacking.empty()) text = "without " + sector_list(lacking);
+    if (!extra.empty()) text += (text.empty() ? "with " : ", with ") + sector_list(extra);
+    return text;
 }
 
 // Cylinders and heads that hold IDs: what a raw image of the disk would have to cover.
@@ -77,38 +107,95 @@
 
 std::string kbps(int rate) { return std::to_string(rate) + " kbit/s"; }
 
-// What a track lacks to be track (c, h) of geometry g; empty when it is one.
-std::string track_fault(const StandardGeometry& g, const Track& t, const std::vector<TrackRecord>& recs, int c,
-                        int h) {
-    if (t.empty() || recs.empty()) return "unformatted: a raw image holds every sector of its geometry";
-    if (t.encoding != Encoding::MFM) return std::string("FM: the tracks of a ") + g.name + " raw image are MFM";
+// The faults of one track's sectors, gathered into one text. Sectors with the same words around
+// their number share an entry, so a track full of foreign IDs still gives a short text.
+class SectorFaults {
+public:
+    // The fault reads `before`, the sector number, `after`.
+    void add(const std::string& before, int sector, const std::string& after) {
+        for (Entry& e : entries_)
+            if (e.before == before && e.after == after) {
+                if (sector != e.first) e.others.insert(sector);
+                return;
+            }
+        entries_.push_back({before, after, sector, {}});
+    }
+    bool empty() const { return entries_.empty(); }
+    // In the order the faults were met. They are joined with commas, since a semicolon separates
+    // the tracks in a list of reasons.
+    std::string text() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            if (!out.empty()) out += ", ";
+            out += e.before + std::to_string(e.first) + e.after;
+            if (!e.others.empty()) out += " (the same for " + sector_list(e.others) + ")";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string before, after;
+        int first;
+        std::set<int> others;
+    };
+    std::vector<Entry> entries_;
+};
+
+struct TrackFault {
+    std::string text;         // empty: no fault
+    bool order_only = false;  // every sector is there and sound, but they lie in another order
+};
+
+// What a track lacks to be track (c, h) of geometry g; the text is empty when it is one.
+TrackFault track_fault(const StandardGeometry& g, const Track& t, const std::vector<TrackRecord>& recs, int c,
+                       int h) {
+    if (t.empty() || recs.empty()) return {"unformatted: a raw image holds every sector of its geometry"};
+    if (t.encoding != Encoding::MFM) return {std::string("FM: the tracks of a ") + g.name + " raw image are MFM"};
     if (!track_readable(t, g.rate_kbps, Encoding::MFM, g.rpm))
-        return "at " + kbps(t.rate_kbps) + " (" + std::to_string(t.rpm) + " rpm): the tracks of a " + g.name +
-               " raw image are at " + kbps(g.rate_kbps);
-    // Indexed by sector number, with entry 0 unused. The range check on r.r in the loop must stay
-    // ahead of the first use of seen[r.r].
+        return {"at " + kbps(t.rate_kbps) + " (" + std::to_string(t.rpm) + " rpm): the tracks of a " + g.name +
+                " raw image are at " + kbps(g.rate_kbps)};
+    // Both are indexed by sector number, with entry 0 unused, and only for numbers in range.
+    // `seen` marks the sectors whose ID is right for this track. `named` marks every number that
+    // some ID gives, even a faulty one, so that a sector told of for its ID is not also called
+    // missing.
     std::vector<bool> seen(static_cast<std::size_t>(g.sectors) + 1, false);
+    std::vector<bool> named = seen;
     std::vector<int> order;
+    SectorFaults faults;
+    // One fault for each record, the first that applies.
     for (const TrackRecord& r : recs) {
-        if (!r.id_crc_ok) return "an ID with a CRC error (sector " + std::to_string(r.r) + ")";
-        if (r.c != c || r.h != h)
-            return "sector " + std::to_string(r.r) + "'s ID names cylinder " + std::to_string(r.c) + " head " +
-                   std::to_string(r.h);
-        if (r.n != g.size_code)
-            return "sector " + std::to_string(r.r) + " of " + std::to_string(sector_bytes(r.n)) +
-                   " bytes: raw images hold " + std::to_string(sector_bytes(g.size_code));
-        if (r.r < 1 || r.r > g.sectors)
-            return "sector " + std::to_string(r.r) + ": a " + g.name + " raw image holds sectors 1-" +
-                   std::to_string(g.sectors);
-        if (seen[r.r]) return "sector " + std::to_string(r.r) + " twice";
-        if (!r.has_data) return "sector " + std::to_string(r.r) + " has no data field";
-        if (r.deleted) return "sector " + std::to_string(r.r) + " has a deleted data mark";
-        if (!r.data_crc_ok) return "sector " + std::to_string(r.r) + " has a data CRC error";
-        seen[r.r] = true;
-        order.push_back(r.r);
+        const bool in_range = r.r >= 1 && r.r <= g.sectors;
+        if (in_range) named[r.r] = true;
+        if (!r.id_crc_ok) {
+            faults.add("an ID with a CRC error (sector ", r.r, ")");
+        } else if (r.c != c || r.h != h) {
+            faults.add("sector ", r.r,
+                       "'s ID names cylinder " + std::to_string(r.c) + " head " + std::to_string(r.h));
+        } else if (r.n != g.size_code) {
+            faults.add("sector ", r.r,
+                       " of " + std::to_string(sector_bytes(r.n)) + " bytes: raw images hold " +
+                           std::to_string(sector_bytes(g.size_code)));
+        } else if (!in_range) {
+            faults.add("sector ", r.r,
+                       std::string(": a ") + g.name + " raw image holds sectors 1-" + std::to_string(g.sectors));
+        } else if (seen[r.r]) {
+            faults.add("sector ", r.r, " twice");
+        } else {
+            seen[r.r] = true;
+            order.push_back(r.r);
+            if (!r.has_data)
+                faults.add("sector ", r.r, " has no data field");
+            else if (r.deleted)
+                faults.add("sector ", r.r, " has a deleted data mark");
+            else if (!r.data_crc_ok)
+                faults.add("sector ", r.r, " has a data CRC error");
+        }
     }
     for (int r = 1; r <= g.sectors; ++r)
-        if (!seen[static_cast<std::size_t>(r)]) return "sector " + std::to_string(r) + " is missing";
+        if (!named[static_cast<std::size_t>(r)]) faults.add("sector ", r, " is missing");
+    // Past this point `order` holds every sector of the geometry once.
+    if (!faults.empty()) return {faults.text()};
     // The order after the index is the geometry's, wherever the first sector lies.
     std::vector<int> want = sector_order(g, c);
     // A track may start with any sector after the index. If the geometry wants 1 2 3 4 5 and the
@@ -116,7 +203,8 @@
     // fault.
     auto at = std::find(want.begin(), want.end(), order[0]);
     std::rotate(want.begin(), at, want.end());
-    if (want != order) return std::string("sectors in another order than a ") + g.name + " raw image lays out";
+    if (want != order)
+        return {std::string("sectors in another order than a ") + g.name + " raw image lays out", true};
     return {};
 }
 
@@ -169,7 +257,8 @@
     // outside the geometry keep an empty text.
     for (int c = 0; c < g->cylinders; ++c)
         for (int h = 0; h < g->heads; ++h)
-            out[static_cast<std::size_t>(c * 2 + h)] = track_fault(*g, d.track(c, h), scan_track(d.track(c, h)), c, h);
+            out[static_cast<std::size_t>(c * 2 + h)] =
+                track_fault(*g, d.track(c, h), scan_track(d.track(c, h)), c, h).text;
     return out;
 }
 
@@ -198,12 +287,11 @@
     for (int c = 0; c < g->cylinders; ++c)
         for (int h = 0; h < g->heads; ++h) {
             const std::vector<TrackRecord> recs = scan_track(disk.track(c, h));
-            const std::string fault = track_fault(*g, disk.track(c, h), recs, c, h);
-            // Sector order is no obstacle here, since sectors are stored by number. track_fault
-            // tests the order last, so this text means every other check passed. The match is on
-            // the opening words, so they must change in both places together.
-            if (!fault.empty() && fault.rfind("sectors in another order", 0) != 0) {
-                if (error) *error = track_place(c, h) + ": " + fault;
+            const TrackFault fault = track_fault(*g, disk.track(c, h), recs, c, h);
+            // Sector order is no obstacle here, since sectors are stored by number. With
+            // order_only set, every other check passed.
+            if (!fault.text.empty() && !fault.order_only) {
+                if (error) *error = track_place(c, h) + ": " + fault.text;
                 return false;
             }
             for (const TrackRecord& r : recs) {
@@ -230,7 +318,7 @@
     }
     // One sequence of sector numbers and one size on every track up to the last formatted
     // cylinder; the sectors go in the file by number.
-    std::vector<int> numbers;
+    std::set<int> numbers;
     int size = -1;
     for (int c = 0; c < cylinders; ++c)
         for (int h = 0; h < heads; ++h) {
@@ -251,12 +339,13 @@
             // The set sorts the numbers and drops repeats, so a track read as 1 4 2 5 3 gives 1 2
             // 3 4 5, and interleave or a different starting sector makes no difference between
             // tracks.
-            std::vector<int> list(these.begin(), these.end());
-            if (c == 0 && h == 0) numbers = list;
-            if (list != numbers) {
-                if (why)
-                    *why = track_place(c, h) + (list.empty() ? " holds no sectors" : " holds other sector numbers") +
-                           " than cylinder 0 head 0";
+            if (c == 0 && h == 0) numbers = these;
+            if (these != numbers) {
+                if (why && these.empty())
+                    *why = track_place(c, h) + " holds no sectors, cylinder 0 head 0 holds " + sector_list(numbers);
+                else if (why)
+                    *why = track_place(c, h) + " holds other sector numbers than cylinder 0 head 0: " +
+                           number_difference(these, numbers);
                 return false;
             }
         }
